The launch spec tests only hand strings to parse_launch_spec. The launcher itself calls read_launch_spec on a descriptor, and nothing here runs that function. A regression in its reading, closing or error wording would go unnoticed.

Please have the tests run read_launch_spec on the documents they already accept and refuse, expecting the same results. Also cover a document over 64 KiB, a pipe, an empty pipe, the default descriptor 3, and descriptors that cannot be read. The tests should check both error prefixes and that the descriptor is closed afterwards. Existing checks stay.

The present checks go through serialize_launch_spec and parse_launch_spec, with the document held in a std::string the whole time. The round trip writes a spec, parses the written string and compares. The port checks do the same, while the accepting lambda and the refusal loop parse hand-written strings. That is sound for the JSON rules, but it leaves out the step by which a document actually reaches the launcher.

That step is read_launch_spec. From its header I know that it reads a descriptor to its end, closes it on every path, and parses what it read. Its failures begin with either "could not read the launch spec: " or "invalid launch spec: ", and its argument defaults to 3. These are several separate promises, and the present lines check none of them. A reader that stopped after one buffer, left the descriptor open on a refusal, or changed a prefix would still pass.

The cheapest strong check is to reuse the documents that the tests already have. If parse_launch_spec accepts a document, the descriptor path must give an equal LaunchSpec. If it refuses the document, the descriptor path must refuse it with the same message behind the "invalid launch spec: " prefix. So I extend the round trip, the accepting lambda and the refusal loop, which means that a case added to either of the latter two later is covered on both paths without extra work.

The alternative is a separate test with a few documents of its own. It would be shorter, but it would cover fewer documents and would drift from the parser's cases over time. I keep separate tests for what is particular to a descriptor: length, pipes, the default number and read failures.

The tests need a way to put a document behind a descriptor. A pipe is the obvious choice, but a pipe has limited capacity, so a long document would block the test unless a second thread fed it. A temporary file takes any length. The helper writes the document through a stdio stream, duplicates the stream's descriptor, closes the stream so that its buffer is flushed, and only then seeks the duplicate back to the start. The order matters because both descriptors share one file offset, so a seek made before the flush could be undone by it.

A second helper calls read_launch_spec on that descriptor and asks fcntl with F_GETFD whether the number is still open. This has to happen directly after the call, before anything else can reuse the number. With the check inside the helper, closing is verified for accepted and refused documents alike, and no test can forget it. If the temporary file cannot be made, the helper reports that itself, so the cause is plain.

The port checks show what the shared path gives. Today, the document without a port parses to a spec whose egress_listen_port is 3128, and the one with a port gives 8080, both from strings. With the new lines, the same two documents also go through a descriptor and must give 3128 and 8080 again. The loop over the ends of the uint16 range gets the same treatment, so a stored 0 must come back as a present value on this path too.

For refusals I compare the whole message and not just its start. The expected text is the prefix followed by exactly what parse_launch_spec returns for the same document. The existing checks already fix the start of that message and require " at line " in it, so equality carries both properties over. It also means that the position must match, which would catch a reader that dropped or added bytes before parsing.

Length needs its own case, because short documents probably fit into whatever buffer the reader uses. I take full_spec and append 5000 paths to read_deny. Each path has a 15-character stem and, for most of them, four digits, so the document comes out well above 65536 bytes, and the test asserts that size before relying on it. The result must equal the spec that was written.

I then remove only the closing brace from that long document. The fault now lies at the very end, so the message must match the parser's message for the same shortened string. A reader that stopped early would still be refused, but at a different position, and the comparison would expose it.

A temporary file behaves differently from a pipe, so one test uses a real pipe with the array form in kTwelve. That document is far below a pipe's capacity, so the write completes without a reader, and the write end is closed before the read so that the end can be reached. The test also closes a pipe without writing to it. The descriptor is then readable but empty, and I expect a message starting with "invalid launch spec: EOF while parsing a value". An empty input is therefore a bad document and not a read failure, which is a distinction worth fixing.

The default argument needs care, because the test runner may itself hold descriptor 3. The test first duplicates 3 to a higher number if it is open, places the document at 3, calls read_launch_spec without an argument, and puts the saved descriptor back before any assertion on the result. The helper may well return 3 itself when that number is free. In that case there is nothing to duplicate, and closing the original would close the document, so that branch is skipped.

For read failures I use three descriptors: the write end of a pipe, a directory opened read-only, and -1. The first two are open but cannot be read, so they show that the descriptor is closed even when the read fails. The third was never open. The message must start with "could not read the launch spec: " and continue with some reason. I do not fix the reason's wording, since it probably comes from the system. The pipe's other end must stay open, so closing too much is caught as well.

The existing assertions all stay as they are, and the file's opening comment has to mention the descriptor path because it describes what is tested. The only new includes are the POSIX headers for pipe, dup, open and fcntl and the standard headers for fixed-width integers, stdio, errno and strerror. The one assumption I still have to confirm by running the tests is that read_launch_spec passes the parser's message through unchanged, as its header comment says.

@@ -6,11 +6,21 @@
  * minimal_spec supply typed values. with_member and kElevenElements build hand-written documents
  * by changing one member of a valid one. Refusals are compared by prefix, so the wording of each
  * message is part of what is tested.
+ *
+ * read_launch_spec must give the same results when the document arrives on a descriptor, and must
+ * close that descriptor whether it succeeds or not. read_through_descriptor repeats the string
+ * cases on that path; long documents, pipes and unreadable descriptors have tests of their own.
  */
 #include "shell/exec/launch_spec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,40 @@
     return spec;
 }
 
+// What read_launch_spec puts before the parser's own message.
+const std::string kInvalidSpec = "invalid launch spec: ";
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A descriptor positioned at the start of `document`, or -1. A temporary file takes a document of
+// any length, where a pipe would block once it is full. The caller owns the descriptor.
+int descriptor_holding(const std::string& document) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const bool stored = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    const int fd = ::dup(::fileno(file));
+    // Closing the stream flushes it and moves the offset shared with fd, so the seek comes last.
+    const bool flushed = std::fclose(file) == 0;
+    if (fd < 0) return -1;
+    if (!stored || !flushed || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The result of read_launch_spec for `document`. Also checks that the descriptor was closed, which
+// must hold for accepted and refused documents alike.
+Expected<LaunchSpec, std::string> read_through_descriptor(const std::string& document) {
+    const int fd = descriptor_holding(document);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    auto received = read_launch_spec(fd);
+    EXPECT_FALSE(is_open(fd));
+    return received;
+}
+
 // The expected bytes pin several rules: no white space, and the program variant written as an
 // object keyed by its variant name. Empty optionals are written as null, except egress_proxy_port,
 // which is left out.
@@ -79,6 +123,9 @@
         const auto read = parse_launch_spec(*written);
         ASSERT_TRUE(read.has_value()) << read.error() << "\n" << *written;
         EXPECT_EQ(*read, spec) << *written;
+        const auto received = read_through_descriptor(*written);
+        ASSERT_TRUE(received.has_value()) << received.error() << "\n" << *written;
+        EXPECT_EQ(*received, spec) << *written;
     }
 }
 
@@ -99,6 +146,9 @@
     const auto read = parse_launch_spec(*written);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, with_port);
+    const auto received = read_through_descriptor(*written);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(*received, with_port);
 
     // 0 and 65535 are the ends of the uint16 range. A stored 0 must read back as a present value,
     // not as absence.
@@ -107,6 +157,9 @@
         const auto again = parse_launch_spec(*serialize_launch_spec(with_port));
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->egress_proxy_port, port);
+        const auto received_again = read_through_descriptor(*serialize_launch_spec(with_port));
+        ASSERT_TRUE(received_again.has_value()) << received_again.error();
+        EXPECT_EQ(received_again->egress_proxy_port, port);
     }
 
     const auto absent = parse_launch_spec(*written_without);
@@ -116,6 +169,10 @@
     // unchanged.
     EXPECT_EQ(egress_listen_port(*absent), 3128);
     EXPECT_EQ(egress_listen_port(*read), 8080);
+    const auto received_absent = read_through_descriptor(*written_without);
+    ASSERT_TRUE(received_absent.has_value()) << received_absent.error();
+    EXPECT_EQ(egress_listen_port(*received_absent), 3128);
+    EXPECT_EQ(egress_listen_port(*received), 8080);
 }
 
 TEST(LaunchSpec, WriterRefusesPathsThatAreNotUtf8) {
@@ -188,6 +245,11 @@
     const auto accepted = [](const std::string& document) {
         const auto read = parse_launch_spec(document);
         EXPECT_TRUE(read.has_value()) << document << "\n" << (read ? "" : read.error());
+        const auto received = read_through_descriptor(document);
+        EXPECT_TRUE(received.has_value()) << document << "\n" << (received ? "" : received.error());
+        if (read.has_value() && received.has_value()) {
+            EXPECT_EQ(*received, *read) << document;
+        }
         // On failure, the EXPECT has already reported the problem. A default LaunchSpec is
         // returned so the later checks still run.
         return read.has_value() ? *read : LaunchSpec{};
@@ -233,6 +295,100 @@
     EXPECT_EQ(accepted(with_member("uid", "4294967295")).uid, 4294967295U);
     EXPECT_EQ(accepted(with_member("env", R"([["A","1"],["A","2"],["","x=y"]])")).env,
               (EnvPairs{{"A", "1"}, {"A", "2"}, {"", "x=y"}}));
+}
+
+TEST(LaunchSpec, DescriptorIsReadToItsEnd) {
+    // Enough paths to pass 64 KiB, so that a reader that stops after one buffer is caught.
+    LaunchSpec spec = full_spec();
+    for (int i = 0; i < 5000; ++i) {
+        spec.read_deny.push_back("/var/ws/masked/" + std::to_string(i));
+    }
+    const auto written = serialize_launch_spec(spec);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_GT(written->size(), 65536U);
+    const auto received = read_through_descriptor(*written);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(*received, spec);
+
+    // Without the closing brace the fault lies at the very end, and the message must place it
+    // where the parser does.
+    const std::string cut = written->substr(0, written->size() - 1);
+    const auto parsed = parse_launch_spec(cut);
+    ASSERT_FALSE(parsed.has_value());
+    const auto refused = read_through_descriptor(cut);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kInvalidSpec + parsed.error());
+}
+
+TEST(LaunchSpec, PipeIsReadUntilItsWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    // kTwelve is far shorter than a pipe's capacity, so this write does not wait for a reader.
+    const ssize_t sent = ::write(ends[1], kTwelve.data(), kTwelve.size());
+    ::close(ends[1]);
+    const auto received = read_launch_spec(ends[0]);
+    EXPECT_FALSE(is_open(ends[0]));
+    ASSERT_EQ(sent, static_cast<ssize_t>(kTwelve.size()));
+    ASSERT_TRUE(received.has_value()) << received.error();
+    const auto parsed = parse_launch_spec(kTwelve);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*received, *parsed);
+
+    // A writer that sends nothing leaves an empty document, which is a parse fault and not a
+    // read fault.
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    ::close(ends[1]);
+    const auto empty = read_launch_spec(ends[0]);
+    EXPECT_FALSE(is_open(ends[0]));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_TRUE(empty.error().starts_with(kInvalidSpec + "EOF while parsing a value")) << empty.error();
+}
+
+TEST(LaunchSpec, DescriptorThreeIsTheDefault) {
+    // The test runner may hold descriptor 3, so it is set aside and put back. `saved` is -1 when
+    // 3 is free, and then descriptor_holding may return 3 itself.
+    const int saved = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
+    const int fd = descriptor_holding(kTwelve);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (fd != 3) {
+        ASSERT_EQ(::dup2(fd, 3), 3) << std::strerror(errno);
+        ::close(fd);
+    }
+    const auto received = read_launch_spec();
+    const bool left_open = is_open(3);
+    if (saved >= 0) {
+        ::dup2(saved, 3);
+        ::close(saved);
+    }
+    EXPECT_FALSE(left_open);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(received->gid, 2U);
+}
+
+TEST(LaunchSpec, UnreadableDescriptorIsRefusedAndClosed) {
+    const auto expect_unreadable = [](int fd) {
+        const std::string prefix = "could not read the launch spec: ";
+        const auto received = read_launch_spec(fd);
+        EXPECT_FALSE(is_open(fd)) << fd;
+        ASSERT_FALSE(received.has_value()) << fd;
+        EXPECT_TRUE(received.error().starts_with(prefix)) << received.error();
+        // Some reason must follow; its wording is left open.
+        EXPECT_GT(received.error().size(), prefix.size());
+    };
+
+    // The write end of a pipe is open but cannot be read. The other end must be left alone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    expect_unreadable(ends[1]);
+    EXPECT_TRUE(is_open(ends[0]));
+    ::close(ends[0]);
+
+    // A directory opens for reading, but read() on it fails.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << std::strerror(errno);
+    expect_unreadable(directory);
+
+    expect_unreadable(-1);
 }
 
 TEST(LaunchSpec, ReaderRefusalsNameTheFault) {
@@ -305,6 +461,10 @@
                                                                          << read.error();
         // Every refusal must also carry a position.
         EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+        // On a descriptor the same message follows the prefix, position included.
+        const auto received = read_through_descriptor(c.document);
+        ASSERT_FALSE(received.has_value()) << c.document;
+        EXPECT_EQ(received.error(), kInvalidSpec + read.error()) << c.document;
     }
 }
 
